When a link cannot be laid because a node is full, the person drawing the track reads only "Error - too many links on node". The message does not say whether the start or the end of the link is at fault, where the full node lies, or which links fill it, so in a dense junction the person has to guess. Please make this message say which end or ends are refused, where each full node is, how far it lies from the point given if the end moved onto it, which links take up the room, and what can be done. When a link is refused must stay as it is.

LayLink asks two separate questions before it creates a new link: whether start has room toward end, and whether end has room toward start. The present condition joins both answers with an "or" and then calls platform::ShowMessage with one fixed sentence, "Error - too many links on node". At that moment the code knows which node refused, but the text throws that knowledge away. This is the whole cause of the problem: the check is right and the report of it is poor.

The gap matters because of how ends are placed. The declaration of LayLink says that, unless forced, an end within 2.0 of a node moves onto that node and uses it. The track view's mouse tool lays links with forced set to false, so this is the normal case when drawing. A person may press beside a node without meaning to join it, and then read about a node with too many links without learning that the point was moved.

The rule itself is also hidden from the person. The comment above the check explains that a node takes four links at each end, but the message does not mention the number or the fact that each side counts separately. Someone who sees five links at a node elsewhere in the layout, three on one side and two on the other, cannot tell from the present sentence why a node with four links refuses another.

I keep the conditions for refusal exactly as they are and change only what is said. The two HasRoomToward answers go into startFull and endFull, and either one being true still leads to the message and then to notLaid(). The second question is now asked even when the first has already failed. HasRoomToward is a const query, so asking it again changes nothing in the network, and it lets one message describe both ends when both are full.

The moved end needs a little preparation. The parameters startX, startY, endX and endY are overwritten when an end snaps, so by the time of the refusal the point that was asked for is gone. I therefore record both points at the top of LayLink, before any node is looked up, in a small struct that also holds the verb for the sentence, "start" or "end". The distance from that point to the node then comes from PlanDistance, which the function already uses for its length check.

A distance is worth mentioning only when it can be read. The message prints positions and lengths with one decimal, so I mention the move only from 0.1 upwards. A forced end uses a node only within 0.05, which is below that threshold, so scripts or loaders that force a link get no remark about a move that would make no sense to them.

For the links that fill the node, I walk the slots of each end with GetLink and list an end only when all of its slots hold a link. For each link the text gives the position of the far node and the length of the link, because a person can find those on the plan. Links have no name that I could print instead.

Choosing the side to list needs some care. The function that decides which end faces a far node is not among the public members of cNode, and repeating its rule here with headings and cosines could disagree with it at the boundary. Listing the full ends avoids that. If one end is full, it is the one that refused. If both are full, the message says so and lists both, which is longer but never points at the wrong side.

Take a node at (100.0, 200.0) with four links on its right side, one of them straight to (150.0, 200.0), and a link drawn from (101.0, 201.0) to a free spot further right. Today the result is the single sentence and 0.0. With the change the same sentence stands first, followed by "The link would start at the node at (100.0, 200.0), 1.4 m from the point given." After it come the limit of 4 links on each side and the four far nodes, one of them as "(150.0, 200.0), over a link of 50.0 m". The return value is still 0.0.

As a second example, suppose that the link starts at a free spot and ends exactly on that same full node. The present text is identical to that of the first case. The new text says that the link would end at the node at (100.0, 200.0) and leaves out the distance, because the end has moved by 0.0. The start is not mentioned at all, since it has room.

I considered giving a reason for the other silent refusals too, such as a link shorter than ShortestLink. That would be a mistake here: a plain click with the laying tool probably arrives as a link of almost no length, and a message box after every such click would be a nuisance. Those cases keep their quiet 0.0, and the work stays with the one refusal that already speaks.

The old sentence remains as the first line. People who know it will recognise it, and anything that looks for it within the text still finds it. A check that compares the whole message for equality would have to be brought up to date, so it is worth looking for one. The text is passed on as a C string, the same kind of argument that the literal is today, so the way ShowMessage is called does not change.

The numbers are formatted with std::snprintf into a fixed buffer. The largest float printed with one decimal needs 41 characters, so a pair with its punctuation and sign fits well within 96. This needs the cstdio header, and I include string directly as well, since the file now builds strings of its own rather than only passing them along.

A test should fill one side of a node with four links and lay a fifth from a point about 1.4 away, then expect 0.0 and a message that contains the node's position, the distance and all four far positions. A second test should make the end node full and check that the text says "end" and not "start". A third should fill both nodes on the facing sides and expect both descriptions in one message. Finally, laying toward the free side of the same node should still succeed without any message.

@@ -10,8 +10,10 @@
 #include "terrain/Terrain.h"
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,11 +28,109 @@
 // A node this close to a point stands at that point.
 constexpr float NodeSnapDistance = 2.0f;
 constexpr float ForcedNodeDistance = 0.05f;
+
+// Messages give positions and lengths with one decimal: an end that moved
+// less than this onto its node is told without the distance.
+constexpr float ShownMoveDistance = 0.1f;
 
 // The offsets of the eight cells around a point, in the order scenery is
 // looked for there.
 constexpr float NeighbourOffsets[8][2] = {{-10.0f, 10.0f}, {-10.0f, 0.0f}, {-10.0f, -10.0f}, {0.0f, -10.0f},
                                           {10.0f, -10.0f}, {10.0f, 0.0f},  {10.0f, 10.0f},   {0.0f, 10.0f}};
+
+// One end of a link to be laid, at the point asked for, before it moves onto
+// a node; the verb names the end in a message.
+struct AskedEnd
+{
+    const char* verb;
+    float x;
+    float y;
+};
+
+std::string PositionText(float x, float y)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", static_cast<double>(x), static_cast<double>(y));
+    return text;
+}
+
+std::string LengthText(float length)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f m", static_cast<double>(length));
+    return text;
+}
+
+// Whether every slot at that end of the node holds a link.
+bool IsEndFull(const cNode& node, int end)
+{
+    for (int slot = 0; slot < cNode::SlotCount; ++slot)
+    {
+        if (!node.GetLink(end, slot))
+            return false;
+    }
+    return true;
+}
+
+// A line for each link at that end of the node: where it leads and how long
+// it is, by which a person finds it on the plan.
+std::string LinksAtEndText(const cNode& node, int end)
+{
+    std::string text;
+    for (int slot = 0; slot < cNode::SlotCount; ++slot)
+    {
+        const cLink* link = node.GetLink(end, slot);
+        const cNode* far = link ? link->OtherNode(&node) : nullptr;
+        if (!far)
+            continue;
+        text += "    " + PositionText(far->GetX(), far->GetY()) + ", over a link of " +
+                LengthText(link->GetLength()) + "\n";
+    }
+    return text;
+}
+
+// Why the node takes no link at this end of the new one.
+std::string FullNodeText(const AskedEnd& asked, const cNode& node)
+{
+    std::string text = std::string("The link would ") + asked.verb + " at the node at " +
+                       PositionText(node.GetX(), node.GetY());
+    const float moved = PlanDistance(asked.x, asked.y, node.GetX(), node.GetY());
+    if (moved >= ShownMoveDistance)
+        text += ", " + LengthText(moved) + " from the point given";
+    text += ".\nThis node has no room on the side facing the new link: a node takes " +
+            std::to_string(cNode::SlotCount) + " links on each side.\n";
+
+    // With both sides full, both are told: which of them faces the new link
+    // is for the node to say.
+    const bool firstFull = IsEndFull(node, 0);
+    const bool secondFull = IsEndFull(node, 1);
+    if (firstFull && secondFull)
+        text += "Both its sides are full, with links to:\n";
+    else if (firstFull || secondFull)
+        text += "That side is full, with links to:\n";
+    if (firstFull)
+        text += LinksAtEndText(node, 0);
+    if (secondFull)
+        text += LinksAtEndText(node, 1);
+    return text + "\n";
+}
+
+// The message for a link that is refused because a node is full; a node that
+// has room is given as none.
+std::string TooManyLinksText(const AskedEnd& askedStart, const cNode* fullStart, const AskedEnd& askedEnd,
+                             const cNode* fullEnd)
+{
+    std::string text = "Error - too many links on node\n\n";
+    if (fullStart)
+        text += FullNodeText(askedStart, *fullStart);
+    if (fullEnd)
+        text += FullNodeText(askedEnd, *fullEnd);
+    if (fullStart && fullEnd)
+        text += "Delete a link on the full side of each node, or join the link to other nodes.";
+    else
+        text += "Delete a link on the full side of the node, or join the link to another node.";
+    return text;
+}
 
 } // namespace
 
@@ -325,6 +425,9 @@
 float cTrackDoc::LayLink(float startX, float startY, float startZ, float endX, float endY, float endZ,
                          TrackLayingSettings settings, bool forced)
 {
+    // Kept for the message about a full node: the ends may move onto nodes.
+    const AskedEnd askedStart{"start", startX, startY};
+    const AskedEnd askedEnd{"end", endX, endY};
     const double heading = Bearing(startX, startY, endX, endY);
     if (PlanDistance(startX, startY, endX, endY) < ShortestLink && !forced)
         return 0.0f;
@@ -398,10 +501,17 @@
     cLink* link = start->LinkToward(endX, endY);
     // A node takes four links at each end; a link joined at one end only
     // would be lost by the next save.
-    if (!link && (!start->HasRoomToward(*end) || !end->HasRoomToward(*start)))
-    {
-        platform::ShowMessage("Error - too many links on node");
-        return notLaid();
+    if (!link)
+    {
+        const bool startFull = !start->HasRoomToward(*end);
+        const bool endFull = !end->HasRoomToward(*start);
+        if (startFull || endFull)
+        {
+            const std::string message = TooManyLinksText(askedStart, startFull ? start : nullptr, askedEnd,
+                                                         endFull ? end : nullptr);
+            platform::ShowMessage(message.c_str());
+            return notLaid();
+        }
     }
     SetModifiedFlag();
     if (!link)
